When a text or number cannot become a 16-bit integer, the error carries only the standard description for number 6 or 13. An operator who sees the error box, or someone with a bad record, cannot tell which value was refused. The description should keep its standard wording at the front and then say what was refused and why: not a number, blank, or outside the 16-bit range. For a converted text it should show that text, kept short and printable. Error numbers, accepted inputs and results must stay as they are.

The conversions raise their failures with a bare number. `CInt` calls `Raise(err::kOverflow)` for a non-finite value and again for a rounded value outside `Int16::kMin` to `Int16::kMax`, and `CIntText` calls `Raise(err::kTypeMismatch)` when the form check fails. At each of these points the code holds the rejected value or text, but the resulting error says nothing about it.

This matters because the descriptions reach people. The error box joins "Error: ", the number and `Description()`, and the modem settings form passes its time-out text through `CIntText`. If the time-out is typed as "12abc", the box shows 13 and the standard words for a type mismatch. The record reader converts its text with the same function, and there the person reading the message has not even typed the value.

`Raise` already has an overload that takes a description, and `DescriptionOf` returns the standard text for a number. I can therefore build the fuller message where the failure is detected and leave the error type alone. I keep the standard description at the front, followed by a colon and the detail, so a familiar error still looks familiar. Callers are meant to test the number and never the text, so 6 and 13 must not change.

The overflow case needs some care, because `LeadingInt16` and `CIntText` both hand a plain `double` to `CInt`, and the text is gone by the time the range check fails. Catching the error in each of them and raising a new one would work, but it uses an exception to carry a fact the caller had all along. I prefer to move the rounding into an internal `RoundToInt16` that also receives the source text. `CInt` passes an empty source, and the other two pass their own text.

An empty source then means "no text, show the number". That is safe for the text conversions: `LeadingInt16` is documented to give 0 for an empty text, which never overflows, and `CIntText` rejects a blank text before it gets to the rounding. So no overflow that comes from a text can be mistaken for one that comes from a bare number.

For example, `CIntText("40000")` passes the form check today, and `CInt` then raises 6 with only the standard description. With the new code the number is still 6, and the description, assuming the standard text is "Overflow", reads `Overflow: "40000" is outside -32768 to 32767`. `CIntText("12abc")` still raises 13, and the standard words are followed by `: "12abc" is not a number`. A text of blanks only would look odd as a pair of empty quotes, so it gets its own wording, "the text is blank".

A bare number needs a readable form too. `std::to_string` would write 1e20 out in full with six decimals, so I format with `%.15g`, which gives `1e+20` for that value and `32767.5` for the smallest positive value that `CInt` refuses. The 32-character buffer is ample, since the longest output of that format is a sign, fifteen digits, a point and a three-digit exponent with its letter and sign. NaN and the infinities go the same way and print as the library spells them.

The quoted text can come from a damaged record or a settings item, so I cannot assume it is short or clean. `Quoted` repeats at most 24 characters and puts "..." after a text it had to cut. It also shows any byte outside printable ASCII as a question mark, so a line feed or control byte cannot break up the message. A multi-byte character becomes several question marks, which I accept, because the alternative is a cut that could leave half a character in the box. Only the message is affected, since the conversion itself still reads the full text.

The rounding and the checks stay in their present order: finiteness first, then `std::nearbyint`, then the range test on the `double` before the cast. Every value that converts today therefore converts to the same result. The comment at the top says that both text conversions end in `CInt`, which stops being true, so I reword it and mention there that the description says what was refused.

Tests should pin both the number and the description. I would cover `CInt(32767.5)`, `CIntText("40000")`, `CIntText("12abc")`, `CIntText("   ")`, `LeadingInt16("40000x")`, a rejected text of exactly 24 characters and one of 25, and a text with a line feed in the middle. Comparing against `DescriptionOf(13)` or `DescriptionOf(6)` plus the detail keeps such checks independent of the standard wording. Any existing check that compares a whole error box text for a failed conversion still has to be looked for, because that text deliberately grows.

@@ -1,13 +1,14 @@
 /*
  * Holds the string helpers and the two ways text becomes a 16-bit number. Val reads as much of a
  * leading number as it can and never fails. CIntText requires the whole trimmed text to be one
- * number. Both end in CInt, which rounds halves to even and raises Overflow outside the Int16
- * range.
+ * number. Both round halves to even, as CInt does, and raise Overflow outside the Int16 range.
+ * The description of a raised error says which text or number was refused.
  */
 #include "platform/vb/Text.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace vb {
@@ -41,6 +42,35 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most characters of a refused text that an error description repeats.
+constexpr std::size_t kMaxQuoted = 24;
+
+// A refused text in quotes, fit for one line of an error box: a longer text is cut and marked
+// with "...", and a byte outside printable ASCII appears as '?'.
+std::string Quoted(std::string_view text) {
+  std::string shown = Left(text, kMaxQuoted);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "\"" + shown + (text.size() > kMaxQuoted ? "...\"" : "\"");
+}
+
+// Raises 6 and names what did not fit: the text the value was read from, or the value itself when
+// source is empty. The standard description stays in front.
+[[noreturn]] void RaiseOverflow(double value, std::string_view source) {
+  std::string shown;
+  if (source.empty()) {
+    // This prints 32767.5 and 1e+20; std::to_string would write 1e20 out in full.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.15g", value);
+    shown = number;
+  } else {
+    shown = Quoted(Trim(source));
+  }
+  Raise(err::kOverflow, DescriptionOf(err::kOverflow) + ": " + shown + " is outside " +
+                            std::to_string(Int16::kMin) + " to " + std::to_string(Int16::kMax));
+}
 
 // Collects the characters of a leading decimal number (blanks inside are dropped) into a form
 // strtod reads. Returns the number of input characters consumed.
@@ -115,17 +145,25 @@
   return std::strtod(number.c_str(), nullptr);
 }
 
-Int16 CInt(double value) {
-  if (!std::isfinite(value)) Raise(err::kOverflow);
+namespace {
+
+// The rounding behind CInt. source is the text the value was read from, empty for a bare number;
+// it serves the error description only.
+Int16 RoundToInt16(double value, std::string_view source) {
+  if (!std::isfinite(value)) RaiseOverflow(value, source);
   // Under the default mode, 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
   double rounded = std::nearbyint(value);  // the default rounding mode rounds halves to even
   // The range is checked on the double before the cast, so a value like 1e20 never reaches the
   // long long conversion.
-  if (rounded < Int16::kMin || rounded > Int16::kMax) Raise(err::kOverflow);
+  if (rounded < Int16::kMin || rounded > Int16::kMax) RaiseOverflow(value, source);
   return Int16(static_cast<long long>(rounded));
 }
 
-Int16 LeadingInt16(std::string_view text) { return CInt(Val(text)); }
+}  // namespace
+
+Int16 CInt(double value) { return RoundToInt16(value, {}); }
+
+Int16 LeadingInt16(std::string_view text) { return RoundToInt16(Val(text), text); }
 
 Int16 CIntText(std::string_view text) {
   std::string trimmed = Trim(text);
@@ -152,8 +190,11 @@
   }
   // The scan only checks the form, and strtod then reads the trimmed text itself. " 12 " passes,
   // while "12abc" and "1 2" raise 13.
-  if (!digits || i != trimmed.size()) Raise(err::kTypeMismatch);
-  return CInt(std::strtod(trimmed.c_str(), nullptr));
+  if (!digits || i != trimmed.size()) {
+    std::string reason = trimmed.empty() ? "the text is blank" : Quoted(trimmed) + " is not a number";
+    Raise(err::kTypeMismatch, DescriptionOf(err::kTypeMismatch) + ": " + reason);
+  }
+  return RoundToInt16(std::strtod(trimmed.c_str(), nullptr), trimmed);
 }
 
 }  // namespace vb
